A raised `cancel` flag is looked at only inside the search of the constants. If no constant is searched, or the flag goes up after the last evaluation, "Run Computation" still does the final engine run, collects, writes and plots, and reports success.

A raised flag should end the command with the usual cancelled message before any step still to come, reading included, and also end "Write out Results" and "Plot Data". A stop asked for through the watch should count at the same points. A rerun should show the reading stage again. A request that arrives with no step left must not spoil a finished run.

There are two ways to ask a command to stop, and they are handled in different places. A watching front end sets `stopAsked`, which `enter` honours because `watch->enter` checks it before storing the stage. A caller without a watch raises the atomic behind `cancel`, and the objective that `selectConstants` hands to `ParamSelect` is where that flag is loaded. Neither `enter` nor the body of the run in `runSteps` looks at it.

So the flag has an effect only while the search evaluates its objective. When every constant is fixed there is probably nothing to evaluate, and the lambda is then not called. When the flag goes up during the last evaluation, that evaluation finishes and no later one tests it. In both cases the command goes on through `run`, `collectResults`, `writeReport` and `plotSteps` as if nobody had asked.

Take a computation with fixed constants whose flag is already up when `Execute` is called. Under the present lines it reads the settings and the series, calls `ParamSelect`, runs the engine, sets `resultsValid` to true, writes the report if `writesReport` is set, and returns true. Under the new lines it sets `resultsValid` to false, finds the flag before `forepar`, and stops. `Execute` returns false and, when `dataRequest` is in use, `data.message` holds "Computation cancelled" with `ok` false.

This matters most to callers that work through many series, which is also what the comment in `selectConstants` has in mind when it speaks of several fits side by side. After a cancel, each remaining series with fixed constants still costs a reading, an engine run and its output. Worse, each one counts as completed, so the caller cannot tell from the return value that its request was ignored.

The remedy is one function, `stopIfAsked`, that tests both routes, with `enter` calling it before it announces a stage. I pass the whole `Computation` instead of its state, because `cancel` belongs to the former and `watch` to the latter. The two routes keep their own ways of stopping: the watch throws from `checkStop`, and the flag goes through `error` with `cancelledMessage`, exactly as the objective does it today.

Another option is to repeat the flag test by hand at each point in `runSteps`. That is how the present gap arises: two mechanisms, each remembered in some places only. Having `runSteps` install a private watch and copy the flag into it is no better, because something would have to keep the two atomics in step while the command runs. A shared test at the step boundaries needs no such bridge and no change to any declaration.

The placement of the tests needs care. Each one stands before a piece of work, and none stands after the last. If the flag goes up during `collectResults` while `writesReport` is false and `plot` is null, nothing remains to be done, so `Execute` returns true and `data` keeps the complete results. A test at the end of the run would discard a finished result for no gain. `plotSteps` already returns on a null canvas before it calls `enter`, so that case needs no special treatment.

The first test must come after `resultsValid` is set to false. `prepareComputation` writes the method code into the state before `Execute` is called, so at that moment the state may combine a new method with the arrays of an earlier run. If a cancelled run left `resultsValid` true, "Write out Results" would accept that mixture. Clearing the flag first also keeps the rule that a stop in reading or fitting disables the other two commands.

Reading gets its own `enter` with `CommandStage::reading`. Today the first stage announced by a run is `fitting`, and `reading` shows only because a new watch starts with it and `reset` stores it again. A front end that runs again without a reset would see the stage of the previous run while the series is being read. The early test has one side effect: if a stop has already been asked for and the forecast settings are also faulty, the user now gets the cancelled message and not the one about the settings. That is the more useful answer, since the command was not wanted any more.

The final engine run and the collecting of results are not stages in `CommandStage`, and I do not want to invent values that front ends would have to handle. They call `stopIfAsked` directly. For the final run, suppose the flag goes up during the last evaluation of a search. Today the engine runs once more and everything after it follows. Now `finalRun` stops first, so `resultsValid` stays false and `fitSeconds` is not assigned, just as with any other stop during fitting.

A stop after the engine run behaves differently. `resultsValid` is true by then, so the report and plot commands may be repeated, as the present comment promises for a stop in the report or the plot. With the flag still raised, though, a repeated command stops as well, so the comment has to say that the flag must be lowered first. The block for an incomplete run already clears `data` and stores the message, which covers a stop between collecting and the report. Only its comment needs to mention that moment.

`writeReport` and `plotSteps` serve both "Run Computation" and the two separate commands, so changing their `enter` calls extends the flag to `AResultsExecute` and `APlotExecute`. I consider that right: a caller whose flag is up does not want a report or an image either. Both then return false from inside the frame. In `writeReport` the `enter` call stands before the `try`, so a cancel there leaves the earlier `results` untouched and does not call `reportChanged`.

In `selectConstants` the objective now calls the shared function, which adds a test of the watch before each evaluation. The flag test costs the same relaxed load as before, and relaxed ordering remains sufficient because the flag guards no other data. The branch without `cancel` keeps passing `searchThreads`, and whether the watch is tested between the evaluations there still depends on `ParamSelect` and `criterium`, as it does now. A watched stage change tests `stopAsked` twice, once in `stopIfAsked` and once in `watch->enter`, which is harmless.

A test should pin down fixed constants with the flag raised beforehand: `Execute` returns false, `errorText` is `cancelledMessage`, `runCount` is 0 and `resultsValid` is false. A second should raise the flag from `reportChanged` with a canvas present, and expect no drawing, an empty `data` carrying the message, and a successful "Plot Data" once the flag is lowered. A third should do the same with a null canvas and expect true. The last should raise the flag after a completed run and check that both separate commands return false.

@@ -3,7 +3,9 @@
  * all steps completed. Both Execute overloads go through runSteps and differ only in how the
  * series is read; it then selects the constants, runs the engine, and collects, writes and plots
  * the results as requested. The report and plot commands reuse the state a run left behind, and
- * resultsValid decides whether they may.
+ * resultsValid decides whether they may. A stop can be asked for through the cancel flag or
+ * through the watch. stopIfAsked tests both, always before a piece of work and never after the
+ * last one, so a request that comes when nothing is left to do changes nothing.
  */
 #include "pipeline/Computation.h"
 
@@ -22,16 +24,54 @@
 
 namespace {
 
-/// Tells a watching front end what the command does now; a stop it asked
-/// for ends the command here.
-void enter(ComputationState& state, CommandStage stage) {
-    if (state.watch) state.watch->enter(stage);
+/// Ends the command here when a stop was asked for, by a watching front end
+/// or by a caller that raised the cancel flag.
+void stopIfAsked(Computation& computation) {
+    ComputationState& state = computation.state;
+    if (state.watch) state.watch->checkStop();
+    // Relaxed is enough: the flag guards no other data.
+    if (computation.cancel && computation.cancel->load(std::memory_order_relaxed))
+        error(state, cancelledMessage);
+}
+
+/// Tells a watching front end what the command does now; a stop asked for
+/// in either way ends the command here.
+void enter(Computation& computation, CommandStage stage) {
+    stopIfAsked(computation);
+    if (computation.state.watch) computation.state.watch->enter(stage);
+}
+
+/// The settings and the series. The forecast settings come first, then the
+/// series, which readmethod needs.
+void readStage(Computation& computation, const Controls& controls,
+               const std::function<void()>& readSeries) {
+    enter(computation, CommandStage::reading);
+    forepar(computation.state, controls);
+    readSeries();
+    readmethod(computation.state, controls);
+}
+
+/// The engine run with the chosen constants, whose states the data, the
+/// report and the plot read. It belongs to the fitting stage, so it tests for
+/// a stop itself: the search may have had nothing to evaluate, or the request
+/// may have come during its last evaluation.
+void finalRun(Computation& computation, const Controls& controls) {
+    stopIfAsked(computation);
+    run(computation.state, controls);
+}
+
+/// The results as data, when the caller wants them. No stage of its own
+/// either, so it tests for a stop itself.
+void collectData(Computation& computation, const Controls& controls) {
+    if (!computation.dataRequest) return;
+    stopIfAsked(computation);
+    computation.data = output::collectResults(computation.state, controls, *computation.dataRequest);
 }
 
 }  // namespace
 
 void Computation::writeReport(const Controls& controls, PipelineHost& host) {
-    enter(state, CommandStage::writing);
+    enter(*this, CommandStage::writing);
     try {
         ResultsResults(state, controls, results, host.nowText());
     } catch (...) {
@@ -46,7 +86,7 @@
 // with it the new curves go over the old image in the old range.
 void Computation::plotSteps(const Controls& controls, Canvas* plot) {
     if (!plot) return;
-    enter(state, CommandStage::plotting);
+    enter(*this, CommandStage::plotting);
     if (controls.CombPlot)
         PlotPlot(state, controls, *plot);
     else
@@ -70,26 +110,26 @@
     data = {};
     const bool completed = runCommandFrame(state, host, [&] {
         // Stays false until the engine has run, so after a stop in reading or fitting the other
-        // two commands do nothing. A stop during the report or the plot comes after it is true
-        // again, and both commands can then be repeated.
+        // two commands do nothing. A later stop comes after it is true again, and both commands
+        // can then be repeated, once a raised cancel flag is lowered.
+        // Cleared before the first test for a stop: prepareComputation may already have put
+        // another method beside the arrays of an earlier run.
         state.resultsValid = false;
-        forepar(state, controls);
-        readSeries();
-        readmethod(state, controls);
+        readStage(*this, controls, readSeries);
         const auto fitStart = std::chrono::steady_clock::now();
-        enter(state, CommandStage::fitting);
+        enter(*this, CommandStage::fitting);
         selectConstants(controls);
-        run(state, controls);
+        finalRun(*this, controls);
         fitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fitStart).count();
         state.resultsValid = true;
-        if (dataRequest) data = output::collectResults(state, controls, *dataRequest);
+        collectData(*this, controls);
         if (writesReport) writeReport(controls, host);
         if (host.plotPageActive()) host.obrinfo();
         plotSteps(controls, plot);
     });
     if (!completed) {
-        // Also drops results already collected when the stop came later, in the report or the
-        // plot, so callers see either a complete set or only the message.
+        // Also drops results already collected when the stop came later, before or in the report
+        // or the plot, so callers see either a complete set or only the message.
         data = {};
         data.message = state.errorText;
     }
@@ -100,15 +140,15 @@
     if (!cancel) return ParamSelect(state, controls, searchThreads);
     // One thread: a caller that cancels runs several fits side by side.
     ParamSelect(state, controls, [&](double x) {
-        // Tested before each evaluation, so a cancel waits for at most the evaluation in progress.
-        if (cancel->load(std::memory_order_relaxed)) error(state, cancelledMessage);
+        // Tested before each evaluation, so a stop waits for at most the evaluation in progress.
+        stopIfAsked(*this);
         return criterium(state, controls, x);
     });
 }
 
 bool Computation::AResultsExecute(const Controls& controls, PipelineHost& host) {
-    // False means that nothing was done; a stop inside the frame returns false too, so the return
-    // value alone does not tell them apart.
+    // False means that nothing was done; a stop inside the frame, a raised cancel flag included,
+    // returns false too, so the return value alone does not tell them apart.
     if (!state.resultsValid) return false;
     return runCommandFrame(state, host, [&] {
         forepar(state, controls);
